The poke and memory window cases check what is written on OK and what a No keeps, but not the opposite outcomes. We want cases showing that cancelling a ticked poke or a prepared memory load leaves memory unchanged, and that answering Yes to the overwrite question replaces the remembered file. The save-and-load round trip should compare every saved byte, not just the size and the last one. Such cases mean little if the window never opened, so that must fail the case. A failed check inside an open window must not leave it open.

The gap is in the outcomes that this file leaves unpinned. The overwrite case ends by comparing keep.bin with "precious" after a No, and the comment above it says the same. Nothing next to it shows what Yes does. A window that asked the question and then ignored a Yes would satisfy those lines just as well as a correct one.

The same holds for leaving a window with work prepared in it. Both tool headers say that the machine is paused and that the memory is changed by a posted command, which for the poke dialog happens on OK. A cancelled poke with a ticked entry, or a cancelled load with a file and a start address filled in, should therefore change nothing. That deserves a direct check, because writing too early is a plausible mistake in such a dialog.

Checks that nothing changed have a weakness of their own: they also pass when the window never appears. Today WhenShown only forwards the body to MainWindowFixture::WhenShown, which runs it from a timer once the window is visible. If the menu action returns without showing the window, the body simply never runs. Its checks disappear silently, and cleanup only calls w.Stop().

So before I add cancel cases, the file has to know whether each body ran. I count the bodies handed to WhenShown in unanswered and decrease the count when a body starts. After each slot, cleanup takes the count, sets it back to zero, stops the fixture and then compares the count with 0. The comparison comes last on purpose: QCOMPARE returns from the function on failure, and the window and its folder must be gone before that can happen. The reset keeps one failing case from spoiling the next.

The second weakness is in the same wrapper. QVERIFY and QCOMPARE return from the function they stand in, and inside a body that function is the lambda. A failed check therefore skips the click on BtnOK or BtnCancel that would have closed the dialog. The comment above WhenShown says that the menu action returns only after the body has closed the dialog, so one wrong text can hold the whole case inside the modal loop.

I solve that in the wrapper too: after the body it looks at QTest::currentTestFailed() and, when the dialog is still visible, calls reject(). The failure is already recorded by then, so closing the dialog hides nothing. A body that passes keeps control over how its dialog closes, which matters because OK posts a command and the dialog may still be visible for a moment after the click. The test for a failure is what keeps the wrapper from interfering there.

I considered giving every case its own flag that the body sets and the slot checks afterwards. That would repeat the same lines at each opening, and a new case could forget them. Putting the count into the wrapper covers every use of WhenShown in this class, and the calls stay as they are written. WhenShown can no longer be static, because it touches a member, but its callers are slots of the same object, so nothing changes for them.

The new cases compare blocks of memory, and the round trip already does so with open-coded loops. I give the class three small helpers: Pattern makes sixteen consecutive byte values, PutMemory writes a byte array at an address, and GetMemory reads sixteen bytes back. The last two pause the machine for the access and run it again. Since GetMemory resumes the machine, any check of RunState() after a window has to stand before it, otherwise it would prove nothing.

The round trip gains from this as well. At present it checks that dump.bin has 16 bytes and that the byte at index 15 is AFh. Suppose the save swapped the bytes at indexes 3 and 4: the size is still 16 and the last byte is still AFh, so both checks pass. The loop over 7000h would then report the fault as if the load had caused it, and it would miss it entirely if the load swapped the same two bytes back. Comparing the file with Pattern(0xA0) fails at the save itself. It includes both the size and the last byte, so no check is lost.

For the poke dialog I put Pattern(0x10) at 5000h, add the entry #5000 with #AB, tick it and confirm that BtnOK is enabled before I click BtnCancel. The enabled button matters, because it shows that the poke was ready to be applied and that only the choice of button kept it out. Afterwards the machine must be running and 5000h must still hold 10h. A dialog that wrote the byte on ticking would leave ABh there and fail. Comparing sixteen bytes also catches a write that lands slightly beside the address.

For the load I open the window through OpenInMemoryLoadWindow with a file holding Pattern(0xA0), over memory at 5000h holding Pattern(0x10). The fields are decimal on a fresh configuration, as far as I know from how this window starts, so the start address is entered as 20480, which is 5000h. The body first checks that EditFile shows game.xyz, then sets the start and cancels. The first byte at 5000h has to remain 10h and not become A0h. Using distinct patterns for the file and the memory makes either result recognisable in the log.

The Yes case needs known content before and after. It saves Pattern(0xA0) from 6000h to keep.bin and checks the file, then puts Pattern(0x30) at the same address and saves again with Prompts::Answer::Yes prepared. The file must then hold 30h to 3Fh. If the window treated Yes like No, the file would still begin with A0h. I also expect exactly one question over both saves, since the first one chooses its file in the file dialog and the question belongs to the second.

In that second opening I set MeStart and MeLength again and do not rely on the window remembering them, because that memory is not what this case is about. I do leave CheckHex alone there. The round trip already enters #7000 on a second opening without touching the box again, so the hex setting carries over between openings of the same window.

What should stay pinned down is therefore the pair of outcomes for each decision: OK writes and Cancel does not, No keeps the file and Yes replaces it. The wrapper makes those results trustworthy, because a case passes only when each of its windows really opened. Everything here stays within the tests, and the windows themselves need no change for these checks, which follow from what their headers promise.

@@ -64,13 +64,53 @@
     }
     // Registers body to run inside the dialog once it is shown. It must be set up before the menu
     // action that opens the dialog, because that action returns only after the body has closed the
-    // dialog.
-    static void WhenShown(QDialog* dialog, std::function<void()> body) { MainWindowFixture::WhenShown(dialog, body); }
+    // dialog. A failed check returns from the body before its closing click, so the dialog is then
+    // closed here and the menu action still returns.
+    void WhenShown(QDialog* dialog, std::function<void()> body) {
+        ++unanswered;
+        MainWindowFixture::WhenShown(dialog, [this, dialog, body] {
+            --unanswered;
+            body();
+            if (QTest::currentTestFailed() && dialog->isVisible()) dialog->reject();
+        });
+    }
+    // The bodies handed to WhenShown that have not run yet.
+    int unanswered = 0;
+
+    // Sixteen consecutive byte values, the first one being first.
+    static QByteArray Pattern(int first) {
+        QByteArray bytes(16, '\0');
+        for (int i = 0; i < 16; ++i) bytes[i] = static_cast<char>(first + i);
+        return bytes;
+    }
+    // Writes bytes into memory from address on; the machine is paused for it and runs afterwards.
+    void PutMemory(int address, const QByteArray& bytes) {
+        form->SetPause(1, 1);
+        ChipMemory* m = OwnerParts(FormOwner(*form)).memory.get();
+        for (int i = 0; i < bytes.size(); ++i) m->WriteByte(address + i, static_cast<uint8_t>(bytes[i]));
+        form->SetPause(0, 1);
+    }
+    // The sixteen bytes from address on, read in the same way. The machine runs afterwards, so a
+    // check of RunState() belongs before this call.
+    QByteArray GetMemory(int address) {
+        form->SetPause(1, 1);
+        ChipMemory* m = OwnerParts(FormOwner(*form)).memory.get();
+        QByteArray bytes(16, '\0');
+        for (int i = 0; i < 16; ++i) bytes[i] = static_cast<char>(m->ReadByte(address + i));
+        form->SetPause(0, 1);
+        return bytes;
+    }
 
 private slots:
     // QtTest calls cleanup after every test slot, so each case starts from a freshly made window
-    // and folder.
-    void cleanup() { w.Stop(); }
+    // and folder. A body still waiting means that its window never opened and its checks never
+    // ran, which fails the case.
+    void cleanup() {
+        const int waiting = unanswered;
+        unanswered = 0;
+        w.Stop();
+        QCOMPARE(waiting, 0);
+    }
 
     // Two pokes are listed but only the first is ticked. Only the ticked one is applied, and the
     // machine runs again when the dialog closes.
@@ -115,6 +155,27 @@
         QCOMPARE(m->ReadByte(0x5001), 0x22);
     }
 
+    // A ticked poke that OK could apply is not written when the dialog is cancelled, and the
+    // machine runs again.
+    void cancelledPokeLeavesMemoryAlone() {
+        Start();
+        PutMemory(0x5000, Pattern(0x10));
+        TFormPoke* poke = form->FormPoke();
+        WhenShown(poke, [poke] {
+            Child<QLineEdit>(poke, "MeAddress")->setText("#5000");
+            Child<QLineEdit>(poke, "MeValue")->setText("#AB");
+            Child<QPushButton>(poke, "BtnAdd")->click();
+            auto* list = Child<QListWidget>(poke, "ClbPokeList");
+            QCOMPARE(list->count(), 1);
+            list->item(0)->setCheckState(Qt::Checked);
+            QVERIFY(Child<QPushButton>(poke, "BtnOK")->isEnabled());
+            Child<QPushButton>(poke, "BtnCancel")->click();
+        });
+        form->ActionNamed("MiPoke")->trigger();
+        QCOMPARE(form->RunState(), 0);
+        QCOMPARE(GetMemory(0x5000), Pattern(0x10));
+    }
+
     // In decimal mode 65536 is one past the highest 16-bit address, 65535, so Add refuses it. It
     // warns with the title "Poke", adds nothing and keeps the dialog open; Cancel then resumes the
     // machine.
@@ -138,12 +199,7 @@
     // through the same memory window.
     void memorySavedAndLoadedBackThroughTheMenu() {
         Start();
-        ChipMemory* m = OwnerParts(FormOwner(*form)).memory.get();
-        // The pattern is written while the machine is paused, and the machine runs again before
-        // the menu item is used.
-        form->SetPause(1, 1);
-        for (int i = 0; i < 16; ++i) m->WriteByte(0x6000 + i, static_cast<uint8_t>(0xA0 + i));
-        form->SetPause(0, 1);
+        PutMemory(0x6000, Pattern(0xA0));
         const std::string file = prog->Path("dump.bin").toStdString();
         TFormMemReadWrite* mem = form->FormMemReadWrite();
         // The fake prompts return this path to the file dialog that SbSelectFile opens.
@@ -162,10 +218,8 @@
         });
         form->ActionNamed("MiSaveMemToFile")->trigger();
         QCOMPARE(form->RunState(), 0);
-        const QByteArray saved = prog->Read("dump.bin");
-        QCOMPARE(saved.size(), 16);
-        // The last saved byte comes from 600Fh: A0h + 15 = AFh.
-        QCOMPARE(static_cast<uint8_t>(saved[15]), uint8_t(0xAF));
+        // The file holds exactly 6000h..600Fh: A0h first, AFh last.
+        QCOMPARE(prog->Read("dump.bin"), Pattern(0xA0));
 
         // Load it 1000h higher (loading keeps a file of its own: chosen here).
         w.prompts.paths = {file};
@@ -179,9 +233,26 @@
             Child<QPushButton>(mem, "BtnOK")->click();
         });
         form->ActionNamed("MiLoadFileToMem")->trigger();
-        form->SetPause(1, 1);
         // Each byte 0xA0 + i must appear at 7000h + i. For example, 700Fh holds AFh.
-        for (int i = 0; i < 16; ++i) QCOMPARE(m->ReadByte(0x7000 + i), 0xA0 + i);
+        QCOMPARE(GetMemory(0x7000), Pattern(0xA0));
+    }
+
+    // With the file and the start address filled in, Cancel still loads nothing, and the machine
+    // runs again.
+    void cancelledLoadLeavesMemoryAlone() {
+        Start();
+        PutMemory(0x5000, Pattern(0x10));
+        QVERIFY(prog->Write("game.xyz", Pattern(0xA0)));
+        TFormMemReadWrite* mem = form->FormMemReadWrite();
+        WhenShown(mem, [mem] {
+            QCOMPARE(Child<QLineEdit>(mem, "EditFile")->text(), QString("game.xyz"));
+            // 20480 decimal is 5000h, where the known bytes are.
+            Child<QLineEdit>(mem, "MeStart")->setText("20480");
+            Child<QPushButton>(mem, "BtnCancel")->click();
+        });
+        form->OpenInMemoryLoadWindow(prog->Path("game.xyz").toStdString());
+        QCOMPARE(form->RunState(), 0);
+        QCOMPARE(GetMemory(0x5000), Pattern(0x10));
     }
 
     // The first save picks a new file through the file dialog, and no question is asked. Once that
@@ -215,6 +286,39 @@
         // boxes records every message box shown, and defaultNo says No was its default button.
         QVERIFY(w.prompts.boxes.back().defaultNo);
         QCOMPARE(prog->Read("keep.bin"), QByteArray("precious"));
+    }
+
+    // The other answer: Yes replaces the remembered file with what the memory holds now.
+    void savingOverTheRememberedFileReplacesItAfterYes() {
+        Start();
+        PutMemory(0x6000, Pattern(0xA0));
+        TFormMemReadWrite* mem = form->FormMemReadWrite();
+        w.prompts.paths = {prog->Path("keep.bin").toStdString()};
+        WhenShown(mem, [mem] {
+            Child<QToolButton>(mem, "SbSelectFile")->click();
+            // setChecked does not emit clicked, so the handler is called by hand.
+            Child<QCheckBox>(mem, "CheckHex")->setChecked(true);
+            mem->CheckHexClick(true);
+            Child<QLineEdit>(mem, "MeStart")->setText("#6000");
+            Child<QLineEdit>(mem, "MeLength")->setText("#0010");
+            Child<QPushButton>(mem, "BtnOK")->click();
+        });
+        form->ActionNamed("MiSaveMemToFile")->trigger();
+        QCOMPARE(prog->Read("keep.bin"), Pattern(0xA0));
+        // Other bytes in the same place tell the second save from the first.
+        PutMemory(0x6000, Pattern(0x30));
+        w.prompts.answers = {Prompts::Answer::Yes};
+        WhenShown(mem, [mem] {
+            // The fields are still in hex.
+            Child<QLineEdit>(mem, "MeStart")->setText("#6000");
+            Child<QLineEdit>(mem, "MeLength")->setText("#0010");
+            Child<QPushButton>(mem, "BtnOK")->click();
+        });
+        form->ActionNamed("MiSaveMemToFile")->trigger();
+        // Only the second save asked.
+        QCOMPARE(w.prompts.Questions().size(), 1);
+        QCOMPARE(form->RunState(), 0);
+        QCOMPARE(prog->Read("keep.bin"), Pattern(0x30));
     }
 
     // A file just loaded (or preset to load) is not where a save starts:
